When a window is composed, the same target frame is spelled out as a loose pointer and three ints for each copy, and again for the menu strip. Describe it once per composition, so sizes and stride cannot be mixed up between steps. Composed pixels must stay the same.

compose receives a frame as pixels, width, height and stride, and then restates those four values at each step. It copies them field by field into a gdi::Surface for the menu strip, and it passes them one by one to blit, once for the client surface and once per overlay. As a result blit takes seven parameters, five of them plain ints. If a call swapped width and stride, it would still compile and would only go wrong on a frame whose rows are padded.

The source side of blit is already a gdi::Surface, and that type has exactly the fields the target needs. I therefore make the target a gdi::Surface too, and let compose fill one called frame at the top. The strip becomes a copy of frame with only its height reduced, which says directly that it is the top rows of the same picture. Another way is to change compose itself to take a surface, but present.h declares it with the separate values, so its signature stays. I assign the fields by name, as the strip code does now, because a positional initialiser would bring back the risk of swapped ints. Passing the target as a const reference still allows writing, since only the pointer is const and not the pixels behind it.

The clipping arithmetic does not change. Take a 50-wide source at x = -10 on a target of width 40 and stride 64. Both the present and the new code get left = 0 and right = 40, read from source column 10, and write row 2 starting at pixel offset 128. With a menu_height of 20 and a frame only 12 rows high, the strip gets height 12 in both forms. The client copy then has top 20 and bottom at most 12, so it returns without writing.

The dirty flag of frame and strip keeps its default of false, as the strip's does today. A test should compose into a buffer whose stride is larger than its width, with a menu bar and an overlay hanging over the left edge. It should check the visible pixels and also that the padding after each row is untouched, because that is where a confusion of width and stride would show.

@@ -13,20 +13,19 @@
 namespace {
 
 // Copies `width` x `height` pixels to (x, y) of the target, cut off at the target's edges.
-void blit(const gdi::Surface& source, std::uint32_t* target, int target_width, int target_height,
-          int target_stride, int x, int y) {
+void blit(const gdi::Surface& source, const gdi::Surface& target, int x, int y) {
   // Clips the source rectangle to the target on all four sides; for example x = -10 with a 50-wide
   // source on a 40-wide target gives columns 0 to 40, read from source column 10 onward.
   const int left = std::max(0, x);
   const int top = std::max(0, y);
-  const int right = std::min(target_width, x + source.width);
-  const int bottom = std::min(target_height, y + source.height);
+  const int right = std::min(target.width, x + source.width);
+  const int bottom = std::min(target.height, y + source.height);
   if (left >= right || top >= bottom) {
     return;
   }
   for (int row = top; row < bottom; ++row) {
     const std::uint32_t* from = source.pixels + static_cast<size_t>(row - y) * source.stride + (left - x);
-    std::memcpy(target + static_cast<size_t>(row) * target_stride + left, from,
+    std::memcpy(target.pixels + static_cast<size_t>(row) * target.stride + left, from,
                 static_cast<size_t>(right - left) * sizeof(std::uint32_t));
   }
 }
@@ -92,17 +91,19 @@
 // Draws in order: the menu strip, then the client surface below it, then overlays in list order,
 // so later overlays cover earlier ones and everything is clipped to the given frame.
 void compose(Window& window, std::uint32_t* pixels, int width, int height, int stride) {
+  gdi::Surface frame;
+  frame.pixels = pixels;
+  frame.width = width;
+  frame.height = height;
+  frame.stride = stride;
   if (window.menu_bar != nullptr) {
-    gdi::Surface strip;
-    strip.pixels = pixels;
-    strip.width = width;
+    gdi::Surface strip = frame;
     strip.height = std::min(window.menu_height, height);
-    strip.stride = stride;
     paint_menu_bar(*window.menu_bar, strip);
   }
-  blit(window.client, pixels, width, height, stride, 0, window.menu_height);
+  blit(window.client, frame, 0, window.menu_height);
   for (const Overlay* overlay : window.overlays) {
-    blit(overlay->surface, pixels, width, height, stride, overlay->x, overlay->y);
+    blit(overlay->surface, frame, overlay->x, overlay->y);
   }
 }
 
